When the file-types fuzzer cannot create one of its regular or sparse files, or its socket, it aborts without a word, which looks like a finding in a reader. It should say which path failed and why, so the machine's setup can be corrected.

`Create` and `Socket` prepare names on disk before any reader is tried, and both answer a failure with a bare `std::abort()`. Under a fuzzer this looks the same as a reader that misbehaves. The cause is usually the machine: a full disk, a file system that does not take a very long sparse file, or a temporary folder whose path is too long for `sun_path`. The code has the explanation at hand and drops it. `WriteWholeFile` returns a `FileFailure` with a `reason`, and `truncate`, `socket` and `bind` set `errno`.

I keep the abort, because running on with a name missing would weaken the checks, and put a line on stderr in front of it. One small `[[noreturn]]` helper, `SetUpFailed`, takes the path and the reason, so the wording is the same in each case. Throwing an exception would also carry a text, but it adds nothing here, since the process has to end anyway.

`Create` joins its two calls with `||`, so the branch cannot tell which one failed. They have to be separated, because the first explains itself through `reason` and the second through `errno`. The length check in `Socket` involves no system call, so `errno` would be meaningless there and the text has to be written out. I have it suggest a shorter `TMPDIR`, which is the practical remedy. For `socket` and `bind` one report is enough: `||` stops at the first failure, so `errno` belongs to the call that failed.

Take `Create` with a length of 1099511627776 on a file system with a smaller limit. Today `truncate` fails and the process aborts silently; afterwards it first prints "cannot set up", the path and the system's text, such as "File too large". A socket path of 120 characters exceeds the 108 bytes of `sun_path` on Linux. It aborts silently today, and afterwards the message says that the path is too long. When everything succeeds, the same calls run in the same order and nothing is printed. Running the fuzzer by hand with a very long `TMPDIR` is the easiest way to check the message.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -69,10 +72,17 @@
 
  private:
   std::string At(const std::string& name) const { return folder_ + "/" + name; }
+  // Says what could not be made and why before the abort: the machine's fault, not a reader's.
+  [[noreturn]] static void SetUpFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot set up %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+  }
   static void Create(const std::string& path, std::uint64_t length) {
-    if (platform::WriteWholeFile(path, std::string_view()) ||
-        truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
-      std::abort();
+    if (const auto failure = platform::WriteWholeFile(path, std::string_view())) {
+      SetUpFailed(path, failure->reason);
+    }
+    if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+      SetUpFailed(path, std::strerror(errno));
     }
   }
   std::string Linked(const std::string& name, const std::string& target) const {
@@ -83,11 +93,13 @@
   static std::string Socket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) std::abort();
+    if (path.size() >= sizeof address.sun_path) {
+      SetUpFailed(path, "too long for a socket's path; set TMPDIR to a shorter one");
+    }
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      std::abort();
+      SetUpFailed(path, std::strerror(errno));
     }
     close(fd);  // the socket's name stays in the folder
     return path;
